OpenEXR pictures with soft edges or translucent areas come out too dark once decoded. OpenEXR stores colour already multiplied by alpha, but the decoder passes that colour on next to the alpha as if the two were independent, so whoever blends the result applies alpha a second time. Partly covered pixels should carry their real colour, so that half-covered white reads as white at half alpha. Pixels whose 8-bit alpha is zero keep the colour they have today, and so do pictures without alpha. An alpha that is NaN should come out as fully transparent.

The conversion loop sends `r`, `g` and `b` of each `Imf::Rgba` straight into `toSrgb8`, and when there are four channels it scales `a` to a byte. The two steps know nothing of each other. That would be right if the colour in the buffer were independent of alpha, but the OpenEXR convention is premultiplied colour: a half-covered white pixel is stored as 0.5, 0.5, 0.5 with alpha 0.5.

The frame this fills is `ColorType::Rgba`, and its consumers are probably encoders for formats such as PNG, which define alpha as straight. A viewer of such a file multiplies by alpha when it blends. Since the colour was already multiplied once, the result is darkened twice, which typically shows up as dark fringes around antialiased edges and as muddy smoke or glass.

Two pixels show the size of the error. Half-covered white, 0.5 in each colour channel with alpha 0.5, currently gives colour bytes of 188 and alpha 128. After the change the colour is 0.5 / 0.5 = 1.0, so the bytes are 255 with the same alpha 128. A half-covered mid grey stored as 0.25 with alpha 0.5 gives 137 today. It becomes linear 0.5, which `toSrgb8` encodes as 188.

The division has to happen on the linear values, before the transfer curve. Dividing the encoded bytes afterwards would be wrong because the sRGB curve is not linear: 137 divided by 0.5 overshoots to 274, while the right answer is 188. It would also lose precision in dark, thin areas, where few byte values are left. The half-float buffer still holds everything needed, so the per-pixel conversion is the natural place, and `toSrgb8` itself can stay as it is, with a comment saying that it expects colour free of alpha.

The divisor needs care. Alpha in an OpenEXR file is a half float, so it can be above 1, negative, infinite or NaN. I divide by the clamped coverage and not by the raw value, because the clamped value is what the alpha byte expresses. With an alpha of 2.0 the byte is 255, and a reader treats the pixel as opaque, so its colour must stay as stored. Dividing by 2.0 would darken it for no reason.

NaN is a gap in the present alpha line as well. `std::clamp` returns a NaN unchanged, because each comparison with it is false, and `std::lround` of a NaN has an unspecified result. Colour already maps NaN to 0 in `toSrgb8`, so I give coverage the same rule. Such a pixel becomes fully transparent, and the NaN never reaches the division.

At zero coverage there is nothing to divide by. OpenEXR files do use alpha 0 with non-zero colour for pure glow, and 8-bit straight alpha cannot express that, so I keep the stored colour, which is also today's result. I test the rounded byte and not the float: an alpha of 0.001 rounds to 0, so the pixel is invisible anyway, and dividing by 0.001 would only blow faint noise up to full brightness. That matters because `toRgb8` drops alpha and keeps the stored colour, so such noise could otherwise surface in an opaque output. The same function means that partly covered pixels also look brighter in outputs without alpha, which follows from the frame now holding the real colour.

Overbright values need no special handling. A highlight of 3.0 at alpha 0.5 becomes 6.0, and `toSrgb8` clips it to 255 as it does with 3.0 now. An infinite colour divided by a positive coverage is still infinite and clips in the same way. Pictures without an alpha channel take a separate path that does no division, so their bytes are the same as before.

One alternative is to keep the premultiplied colour and let consumers deal with it, but `Image` has no field that says so, and each of them would have to know about this one format. Guessing whether a particular file was written with straight alpha is not reliable either, because colour greater than alpha is legitimate for emissive pixels. Following the format's convention is the defensible choice. The dispatcher calls `decodeOpenExr` with the bytes and the limits, and that signature does not move.

A test should write a small RGBA file and pin half-covered white at 255 with alpha 128, and 0.25 at alpha 0.5 as 188. It should also check that alpha 0 with colour 0.5 still gives 188, that alpha 2.0 leaves the colour undivided with an alpha byte of 255, and that a NaN alpha gives 0. An RGB file with the value 0.5 should still decode to 188. Any existing expectation that pairs partial alpha with undivided colour describes the old behaviour and has to be checked against this one.

@@ -2,8 +2,9 @@
  * Decodes an OpenEXR file held in memory into an 8-bit RGB or RGBA picture. MemoryStream gives the
  * OpenEXR library a seekable view of the byte span. decodeOpenExr reads the whole data window as
  * half-float RGBA into one buffer and then converts each pixel: colour through toSrgb8, alpha by
- * plain scaling. Library exceptions become Malformed errors, while an Error raised inside keeps
- * its own kind.
+ * plain scaling. OpenEXR stores colour multiplied by alpha, while the picture holds straight
+ * alpha, so the colour is divided by alpha before it is encoded. Library exceptions become
+ * Malformed errors, while an Error raised inside keeps its own kind.
  */
 #include "image/FormatDecoders.h"
 
@@ -50,7 +51,8 @@
     std::size_t m_at = 0;
 };
 
-// Scene-linear half floats to 8-bit sRGB, clipped to the displayable range.
+// Scene-linear half floats to 8-bit sRGB, clipped to the displayable range. The transfer curve
+// is not linear, so a multiplication by alpha has to be undone before this, not after.
 std::uint8_t toSrgb8(float linear)
 {
     // NaN becomes 0 and infinities are clipped, so lround only sees 0..255. Example: linear 0.5
@@ -58,6 +60,37 @@
     const float v = std::clamp(std::isnan(linear) ? 0.0f : linear, 0.0f, 1.0f);
     const float encoded = v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
     return static_cast<std::uint8_t>(std::lround(encoded * 255.0f));
+}
+
+// The covered part of a pixel, 0 to 1. Alpha above 1 counts as fully covered, negative alpha and
+// NaN as not covered at all.
+float toCoverage(float alpha)
+{
+    return std::isnan(alpha) ? 0.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// A pixel of a picture without alpha: three samples at `out`.
+void storeRgb(const Imf::Rgba& pixel, std::uint8_t* out)
+{
+    out[0] = toSrgb8(pixel.r);
+    out[1] = toSrgb8(pixel.g);
+    out[2] = toSrgb8(pixel.b);
+}
+
+// A premultiplied pixel as straight alpha: four samples at `out`. Example: half-covered white is
+// stored as 0.5, 0.5, 0.5, 0.5 and gives 255, 255, 255, 128.
+void storeRgba(const Imf::Rgba& pixel, std::uint8_t* out)
+{
+    const float coverage = toCoverage(pixel.a);
+    // Alpha is coverage, not light: no transfer curve.
+    const auto alpha = static_cast<std::uint8_t>(std::lround(coverage * 255.0f));
+    // Where alpha rounds to 0 the pixel is invisible and keeps its stored colour: a division
+    // would be by zero, or would blow faint noise up to full brightness.
+    const float divisor = alpha == 0 ? 1.0f : coverage;
+    out[0] = toSrgb8(pixel.r / divisor);
+    out[1] = toSrgb8(pixel.g / divisor);
+    out[2] = toSrgb8(pixel.b / divisor);
+    out[3] = alpha;
 }
 
 } // namespace
@@ -75,6 +108,7 @@
         const std::int64_t height = std::int64_t{window.max.y} - window.min.y + 1;
         checkDimensions(width, height, limits);
 
+        // As the file stores them: linear, and with colour still multiplied by alpha.
         std::vector<Imf::Rgba> pixels(static_cast<std::size_t>(width * height));
         // The library addresses the buffer by data-window coordinates; the base is
         // computed as an address so that no out-of-range pointer is formed.
@@ -94,11 +128,10 @@
         frame.pixels.resize(pixels.size() * channels);
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             std::uint8_t* out = frame.pixels.data() + i * channels;
-            out[0] = toSrgb8(pixels[i].r);
-            out[1] = toSrgb8(pixels[i].g);
-            out[2] = toSrgb8(pixels[i].b);
-            if (channels == 4) // alpha is coverage, not light: no transfer curve
-                out[3] = static_cast<std::uint8_t>(std::lround(std::clamp(static_cast<float>(pixels[i].a), 0.0f, 1.0f) * 255.0f));
+            if (channels == 4)
+                storeRgba(pixels[i], out);
+            else
+                storeRgb(pixels[i], out);
         }
         image.frames.push_back(std::move(frame));
         return image;
